A setting typed into the INI file by hand with an unquoted comma in its value reads back as empty text, so what the user entered is silently lost. GetSetting should return such a value with its commas, without the user having to know the quoting rules.

GetSetting takes the QVariant from s.value and returns v.toString() when the variant is valid. That suits values that SaveSetting writes, because QSettings quotes a string with a comma and reads it back as one string. In an INI file edited by hand the quotes are easily left out. QSettings then treats the commas as list separators and hands back a QStringList. QVariant::toString() gives an empty string for a list of several items. The variant is still valid, so defaultValue is not used either, and the caller cannot tell the result from a setting that was deliberately left blank.

With Areas=north,south under the section, the present return line gives an empty string; joining the list gives north,south. With Areas="north,south" the variant holds a plain string, and both the present and the new code return north,south. I want the conversion in a small helper next to path, so that GetSetting still decides only between the stored value and the default. Asking users to add quotes would leave the silent loss in place, and reading the INI file directly would duplicate the parser that QSettings already provides.

Two list types need handling. QSettings normally returns a QStringList, but an item that starts with a single @ can turn the result into a QVariantList, whose toString() is empty as well. toStringList() covers both. Spaces around an unquoted comma are dropped during parsing, so "north, south" typed without quotes comes back as north,south. I cannot recover those spaces here, and a comment should say so. On Windows a multi-string registry value also arrives as a list, so it now reads as comma-joined text instead of empty text.

Callers read settings such as ServerWaitTime and the login password through this function, so plain strings have to keep going through toString(), and a missing key has to keep giving defaultValue. A test should write an INI file with an unquoted comma value and expect the joined text. It should also check a value with a comma and a space saved through SaveSetting, which must come back with its space, and a missing key with a default.

@@ -59,13 +59,26 @@
 }
 
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The stored value as one text. SaveSetting has a value with a comma quoted, but a person who
+// edits the INI file by hand may leave the quotes out. QSettings then splits the value at its
+// commas into a list, and toString() of a list of several items is empty, so the items are
+// joined again here. Spaces around an unquoted comma are lost before this point.
+// A multi-string value in the registry is a list too and is read the same way.
+QString toText(const QVariant& value) {
+    const int type = value.userType();
+    // An item that starts with '@' can make it a list of variants instead of strings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 }  // namespace
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
     QSettings s = store(application);
     const QVariant v = s.value(path(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? toText(v) : defaultValue;
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
